The Hungarian table is checked at build time for its keys, but not for its language. A text typed with õ instead of ő, or with "a" where Hungarian needs "az", compiles and reaches users. The terms sentence is most at risk because it is split over two entries, so rewording the link text can silently break the article before it. Please make the build of this table stop on characters Hungarian does not use, on a wrong definite article, and on a terms sentence whose two halves no longer fit. The present texts must stay as they are.

The only assertion on this table today is static_assert(isCompleteTranslationTable(huHuEntries)). That predicate compares the number of entries with the number of keys and checks that each key sits at its own index. It never looks at the text member of an entry, so whatever stands between the quotes is accepted as long as it is a valid char16_t literal.

Two mistakes are typical of Hungarian and pass that assertion easily. The first is a look-alike letter: õ and û come from code pages that lack ő and ű, and they survive copying from older documents. The second is the definite article, which is "a" before a consonant and "az" before a vowel, so it can become wrong when somebody changes the word after it and leaves the article alone.

The second mistake is most likely around setupCloudSignInTermsConditionsPrefix. Its text is "Elolvastam és elfogadom az " and the next entry, setupCloudSignInTermsConditions, is "általános szerződési feltételeket". The article lives in one entry and the word that decides its form lives in the other. The name says that the first text is a prefix, so the interface probably shows the two directly after each other, and the trailing space matters as well.

Suppose a translator changes the second text to "felhasználási feltételeket". Under the present lines the table still has the right number of keys in the right order, so the build succeeds and the sentence reads "elfogadom az felhasználási", which is wrong. With the new check, the article "az" is compared with the first letter of the following entry, f is a consonant, and the assertion for the terms sentence fails. With the present text the first letter is á, so the same assertion holds.

I want this to stay a compile-time matter. The array is already constexpr and already asserted in this file, so the same mechanism can read the texts. A runtime check would cost something at start-up or need a separate test, and it would report the mistake later than the place where it was made. huHuTranslations therefore keeps returning the same array, and callers get the same entries as before.

The rules belong in this file and not beside isCompleteTranslationTable, because they are rules of one language. The alphabet and the article rule would be wrong for the other tables, and a general hook for language rules would be far more machinery than one table justifies.

For the characters I prefer a list of what is allowed over a list of known mistakes. Characters up to 0x7f pass, since the About page needs Markdown signs and link addresses. Above that, the accented vowels in both cases are accepted, together with Hungarian quotation marks, the en dash and the ellipsis. Everything else is refused, which covers õ and û, and also an ő written as a plain o followed by a combining accent. A future text that needs another sign has one obvious constant to extend.

For the article, usesHungarianCharacters is no help, so a second predicate walks through a text and looks for a standalone "a" or "az" in either case. It counts as standalone when it starts the text or follows a space, a line break or an opening mark, and when a space follows it. Opening marks before the next word are skipped. That matters in the About page, where "Az [adatvédelmi nyilatkozatunkban]" has a bracket between the article and the word; the comparison has to reach the a of "adatvédelmi" and then accept "Az".

Abbreviations need care, because Hungarian chooses the article by sound. A vowel at the start always asks for "az", whether the abbreviation is spelled out or read as a word. A consonant is ambiguous: "az SMS" is right because the letter S is pronounced with a vowel first, while "a PIN" is right because PIN is read as a word. When the next word starts with two capitals and the first is a consonant, I accept both forms. This lets "az PIN" through, which I consider better than refusing correct text.

If a digit follows the article, the check makes no judgement, since the right form depends on how the number is spoken. An article at the very end of a text is judged against the text that continues it, if one is supplied, and is otherwise left alone. That is why the walk over the whole table accepts the terms prefix by itself, and why the pair needs its own assertion.

The pair check asks for three things: the prefix ends in a space, the continuation is not empty, and the article agrees across the gap. The space is needed on its own account. Without it, "elfogadom az" would not even be recognised as ending in an article, and the two texts would run together on screen.

There is one known limit. "Az" is also a pronoun meaning "that", and a pronoun directly before a consonant would be refused although it is correct. The rule is about short interface texts where this use is rare, and such a sentence can usually be reworded. I state this in the comment above the predicate, so that whoever meets the failure knows it can be the rule that is too strict.

The checks themselves need to be pinned down, because a predicate that always returns true would satisfy the table just as well. Small samples in pairs do this beside the table assertions: "idő" passes and "idõ" fails, "az alkalmazás" passes and "a alkalmazás" fails, the bracketed form is tried both ways, "az SMS" and "a PIN" are both accepted, and the split sentence is tried with a fitting article, a wrong article and a missing space.

The cost falls on the compiler alone. The longest text is probably the About page, which is seen through its view in the table and is therefore covered with the host and paths already joined in. Each character needs a handful of comparisons, and the searches through the short lists happen mostly for accented letters, so the evaluation should remain well below the usual limits for constant expressions. That still has to be checked with each compiler the program supports. The file comment also has to mention the new assertions, since it describes the completeness check as the one the array receives.

@@ -2,14 +2,20 @@
  * Supplies the Hungarian strings: a markdown About page assembled at compile time from literal
  * pieces and the shared host and path constants, followed by a constant array linking each
  * TranslationKey to its char16_t text. One of the array's entries is a view of that About page.
- * The array is checked by isCompleteTranslationTable in a static_assert, and huHuTranslations
- * alone exposes it outside the anonymous namespace. Hungarian word order differs from the English
+ * The array is checked by isCompleteTranslationTable in a static_assert, and further assertions
+ * check the Hungarian of its texts: the characters, the form of the definite article and the
+ * sentence that is split over two entries. huHuTranslations alone exposes the array outside the
+ * anonymous namespace. Hungarian word order differs from the English
  * About page, so the link pieces sit at different points in the sentences while keeping the same
  * splice pattern.
  */
 #include "translations/src/about_links.h"
 #include "translations/src/translation_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using enum TranslationKey;
@@ -17,6 +23,8 @@
 using aboutlinks::termsOfUsePath;
 using BuildSettings::websiteHost;
 
+// The language checks below the table read this text joined, so an article directly before a link
+// is compared with the first word of the link text.
 constexpr auto huHuAboutText = aboutlinks::join(
     u"**Adatvédelmi nyilatkozat**\n\n"
     u"Az [adatvédelmi nyilatkozatunkban](https://",
@@ -50,6 +58,77 @@
     u"- Qt, [GNU LGPL v3](https://www.gnu.org/licenses/lgpl-3.0.html) licenc alatt\n"
     u"- QCoro, [MIT-licenc](https://opensource.org/licenses/MIT) alatt\n");
 
+// The characters beyond ASCII that a Hungarian text may use. Look-alikes from other code pages,
+// above all õ for ő and û for ű, are deliberately absent.
+constexpr std::u16string_view hungarianAccentedVowels = u"áéíóöőúüűÁÉÍÓÖŐÚÜŰ";
+constexpr std::u16string_view hungarianTypographicMarks = u"„”»«–…";
+
+// Marks that may stand between an article and its word, Markdown's included.
+constexpr std::u16string_view hungarianOpeningMarks = u"[(*„»";
+
+constexpr bool isOneOf(std::u16string_view set, char16_t c) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
+constexpr bool isHungarianVowel(char16_t c) {
+    return isOneOf(u"aeiouAEIOU", c) || isOneOf(hungarianAccentedVowels, c);
+}
+
+constexpr bool isAsciiCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr bool usesHungarianCharacters(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c > 0x7f && !isOneOf(hungarianAccentedVowels, c)
+            && !isOneOf(hungarianTypographicMarks, c))
+            return false;
+    }
+    return true;
+}
+
+// Whether "az" (hasZ) or "a" is right before next. A vowel takes "az" and a consonant "a", but an
+// abbreviation starting with a consonant may take either: "az SMS" is spelled out, "a PIN" is not.
+// Before a digit or at the end of the text there is nothing to judge.
+constexpr bool isRightArticle(bool hasZ, std::u16string_view next) {
+    while (!next.empty() && isOneOf(hungarianOpeningMarks, next.front()))
+        next.remove_prefix(1);
+    if (next.empty())
+        return true;
+    const char16_t first = next.front();
+    if (isHungarianVowel(first))
+        return hasZ;
+    if (!isAsciiCapital(first) && !(first >= u'a' && first <= u'z'))
+        return true;
+    return !hasZ || (next.size() > 1 && isAsciiCapital(first) && isAsciiCapital(next[1]));
+}
+
+// Checks each standalone "a" or "az" in text; one that ends the text is compared with
+// continuation. The pronoun "az" looks like the article, so it is refused before a consonant too:
+// reword such a text.
+constexpr bool articlesAgree(std::u16string_view text, std::u16string_view continuation) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != u'a' && text[at] != u'A')
+            continue;
+        if (at > 0 && text[at - 1] != u' ' && text[at - 1] != u'\n'
+            && !isOneOf(hungarianOpeningMarks, text[at - 1]))
+            continue;
+        const bool hasZ = at + 1 < text.size() && text[at + 1] == u'z';
+        const std::size_t end = at + (hasZ ? 2 : 1);
+        if (end >= text.size() || text[end] != u' ')
+            continue;
+        const std::u16string_view rest = text.substr(end + 1);
+        if (!isRightArticle(hasZ, rest.empty() ? continuation : rest))
+            return false;
+    }
+    return true;
+}
+
+// Whether prefix and continuation, shown one after the other, read as one sentence.
+constexpr bool continuesSentence(std::u16string_view prefix, std::u16string_view continuation) {
+    return prefix.ends_with(u' ') && !continuation.empty() && articlesAgree(prefix, continuation);
+}
+
 constexpr TranslationEntry huHuEntries[] = {
     {setupWelcomeTitle, u"Üdvözöljük!"},
     {setupWelcomeText, u"Üdvözöljük a KORVANE BRELVO alkalmazásban. Mobileszközéről vezérelheti "
@@ -79,6 +158,7 @@
     {setupCloudSignInTitle, u"Bejelentkezés a KORVANE Cloudba"},
     {setupCloudSignInEmailHint, u"e-mail"},
     {setupCloudSignInPasswordHint, u"jelszó"},
+    // The article and the space at the end belong to the next entry's first word.
     {setupCloudSignInTermsConditionsPrefix, u"Elolvastam és elfogadom az "},
     {setupCloudSignInTermsConditions, u"általános szerződési feltételeket"},
     {setupCloudSignInEmailRequiredError, u"Érvényes e-mail-cím megadása kötelező"},
@@ -198,6 +278,26 @@
 // the array is likewise constant data the compiler can see.
 static_assert(isCompleteTranslationTable(huHuEntries));
 
+// The language checks, first on samples that show what they accept and refuse.
+static_assert(usesHungarianCharacters(u"idő") && !usesHungarianCharacters(u"idõ"));
+static_assert(articlesAgree(u"az alkalmazás", {}) && !articlesAgree(u"a alkalmazás", {}));
+static_assert(articlesAgree(u"a [feltételek]", {}) && !articlesAgree(u"az [feltételek]", {}));
+static_assert(articlesAgree(u"az SMS", {}) && articlesAgree(u"a PIN", {}));
+static_assert(continuesSentence(u"elfogadom az ", u"általános"));
+static_assert(!continuesSentence(u"elfogadom a ", u"általános"));
+static_assert(!continuesSentence(u"elfogadom az", u"általános"));
+
+static_assert(std::ranges::all_of(huHuEntries, usesHungarianCharacters, &TranslationEntry::text),
+              "a Hungarian text has a character that Hungarian does not use");
+static_assert(std::ranges::all_of(
+                  huHuEntries, [](std::u16string_view text) { return articlesAgree(text, {}); },
+                  &TranslationEntry::text),
+              "a Hungarian text has the wrong definite article");
+static_assert(
+    continuesSentence(huHuEntries[translationKeyIndex(setupCloudSignInTermsConditionsPrefix)].text,
+                      huHuEntries[translationKeyIndex(setupCloudSignInTermsConditions)].text),
+    "the two halves of the Hungarian terms sentence do not fit together");
+
 } // namespace
 
 // This is the only function in this file visible to other translation units. It gives access to
